The threaded update gate test can pass without testing anything. Nothing makes the workers run before the install attempts are over, and the number of admitted installs is counted but never checked. The test should have each worker complete a round before the first attempt, and fail if no install is admitted while the workers run. It should also confirm that an admitted install sees no active operations.

InstallAdmittedOnlyAtZeroActiveOperations starts four workers and goes straight into 2000 install attempts. Its verdict on the threaded part is only that `violations` is 0, and a violation can only be recorded by a worker that holds a slot while an install is admitted. If thread start-up is slow, all 2000 attempts can be admitted and ended before any worker takes a slot, so `violations` stays 0 and the test passes without any contention. The opposite case passes as well: if workers hold slots at every attempt, all 2000 are refused, `admitted_installs` stays 0, and nothing reads that counter.

For the first case I let each worker report once its first round is finished, and the installing thread waits for all four reports. No install has been tried at that point, so a working gate grants those first slots. I count the round whether or not the guard was granted, because waiting on grants alone would turn a gate that wrongly refuses guards into a hang. This doesn't force a particular interleaving, but it does rule out a run in which the workers have not yet begun when the attempts start.

For the second case, simply expecting `admitted_installs` to be positive after exactly 2000 attempts would be open to flakiness, since four busy workers could keep a slot held throughout on an unlucky schedule. So the loop makes at least 2000 attempts and carries on while none has been admitted, up to a 30 second deadline. With 2000 refusals, the present loop stops and passes; the new one keeps trying, and fails at `EXPECT_GT` if the deadline arrives with the count still 0. To make an admission likely, a worker now yields after its guard has been destroyed, and the installing thread yields after a refusal. The worker's guard therefore needs an inner block, because a yield inside the guard's scope would keep the slot occupied for longer and work against the installs.

The exclusion is also checked from one side only at the moment. A worker looks for `installing` while it holds a slot, but the installing thread never looks at `active_operations` between admission and `end_update_install`. Reading the snapshot there is safe: an install is admitted only at zero, and an installing gate refuses new guards, so the count has to remain 0 until the install ends. If a faulty gate admitted an install with one slot held, that snapshot could show 1 and add a violation even when the worker made its own check before the install was admitted.

`admitted_installs` is touched only by the installing thread, so a plain `int` is enough, while `started` and `violations` are shared and have to be atomic. I place the new expectation after the joins, so a failure there can't leave joinable threads behind. The deadline needs `<chrono>`. The existing expectation of zero violations and the final admission once the workers are gone both stay.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -97,29 +98,41 @@
   DesktopUpdateGate gate;
   std::atomic<bool> stop{false};
   std::atomic<int> violations{0};
-  std::atomic<int> admitted_installs{0};
+  std::atomic<int> started{0};
+  int admitted_installs = 0;
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
     workers.emplace_back([&] {
-      // The guard dies at the end of each round, which gives the installing thread moments with no
-      // slot held.
-      while (!stop) {
-        auto g = gate.begin_update_guarded_operation();
-        if (!g.ok()) continue;
-        if (gate.snapshot().installing) ++violations;  // an install admitted while a slot is held
+      for (bool first = true; !stop; first = false) {
+        {
+          // The guard dies with this block, before the yield, which gives the installing thread
+          // moments with no slot held.
+          auto g = gate.begin_update_guarded_operation();
+          if (g.ok() && gate.snapshot().installing) ++violations;  // an install admitted while a slot is held
+        }
+        if (first) ++started;
+        std::this_thread::yield();
       }
     });
   }
-  for (int i = 0; i < 2000; ++i) {
+  // Without this wait the attempts below could all be over before any worker has run.
+  while (started < 4) std::this_thread::yield();
+  // Goes on past 2000 attempts until an install is admitted. The deadline ends the loop if none is.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (int i = 0; i < 2000 || (admitted_installs == 0 && std::chrono::steady_clock::now() < deadline); ++i) {
     if (gate.begin_update_install().ok()) {
       ++admitted_installs;
+      if (gate.snapshot().active_operations != 0) ++violations;  // a slot held under an admitted install
       gate.end_update_install();
+    } else {
+      std::this_thread::yield();
     }
   }
   // The workers loop until they see this flag, so it must be set before the joins.
   stop = true;
   for (auto& t : workers) t.join();
   EXPECT_EQ(violations, 0);
+  EXPECT_GT(admitted_installs, 0);
   // With the workers gone the gate admits again.
   ASSERT_TRUE(gate.begin_update_install().ok());
   EXPECT_EQ(gate.snapshot().active_operations, 0u);
